The window fit test only checks the window against the screen it opens on. MainWindow::fitInto() promises more: the frame should lie inside whatever available area it is given. A desktop with a panel along an edge offers an area that is smaller than the screen and starts away from its corner, and no case covers that. Please add cases on the 1024×768 screen for a panel above and for panels on all four sides. In both, the frame should end up inside the area, Save and Restore should stay fully in view, and the preview should stay hidden.

The test class has one scenario, fitsTheScreen, with a data function beside it. Its Save and Restore checks compare against `available`, which is probably the target screen's own available geometry. On an offscreen platform nothing reserves space for a panel, so that area is most likely the whole screen. The test therefore shows that the window fits a screen, but says little about an area that is only part of one.

That matters because `fitInto()` is public and takes a QRect, documented as a screen's available area. Its comment promises that the window is sized and placed so that its frame lies inside that area. An implementation that used the area's size but placed the window from the screen's corner could still satisfy the present scenario wherever the two corners coincide. Under a panel at the top of the desktop, the same implementation would put the title bar behind the panel.

I could try to give the offscreen platform a reserved strip through its screen configuration, but I don't know of a setting for that and would not want to rest a test on one. Calling `fitInto()` directly with a smaller rectangle is simpler and addresses the documented promise itself. I use the screen named small, because its top left corner is 0,0 and the rows can then be written as plain rectangles.

The first row is QRect(0, 40, 1024, 728), which leaves 40 pixels for a panel above and reaches the bottom edge at 768. The second is QRect(120, 120, 784, 528), which leaves 120 pixels on every side, since 120 + 784 + 120 is 1024 and 120 + 528 + 120 is 768. I keep the second one no tighter than that on purpose. The existing scenario probably already fits the window into a logical 720×450, so 784×528 should be within what the window can shrink to. The scroll bar is a different matter: at a height of 528 I would be relying on the 680 threshold in a range that has to be checked first, so I leave it out of the new cases.

A window might already lie inside the area by chance, and then the case would prove nothing. So I first move it to the screen's corner, let the events settle, and verify that its frame is not inside the area. With the frame's corner at about 0,0, that holds for both rows, because each area starts at least 40 pixels lower. Only then do I call `fitInto()`. The wait of 300 milliseconds before the move is there so that the window's own later check does not interfere with the one under test.

As an example, take a frame of 900×700 at 60,30. Against the full 1024×768 screen, the containment check accepts it, because it ends at 960 and 730. Against the area with panels all round it fails, because it starts left of 120 and above 120. With only the panel above it fails as well, since its top is at 30 and the area begins at 40. These are the placements the new cases can tell apart.

Both scenarios need the same answer about Save and Restore: visible, inside a given rectangle, and not clipped. The loop in fitsTheScreen already asks exactly this, but its QVERIFY2 and QCOMPARE are written in place. Moving those macros unchanged into a helper would be wrong, since on failure they return only from the helper and the test function would carry on. I therefore have the helper return a text naming the first button that fails any of the three conditions, together with its rectangle, and let each test verify that the text is empty. The conditions stay the same three, so fitsTheScreen is as strict as before. A clipped button is now reported by name and position.

The last check is that the preview dock remains hidden. The header says the preview stays beside the settings only where both fit, and the 1024×768 screen is probably already too small for that. An area cut out of that screen cannot offer more room, so fitting into it should not bring the preview back.

@@ -99,6 +99,19 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Which of Save and Restore is not wholly in view inside `area`, and where
+// it is; empty when both are in view.
+QString buttonOutOfView(const Fixture &f, const QRect &area)
+{
+    for (const char *name : {"saveButton", "restoreButton"}) {
+        const auto *button = f.find<QPushButton>(name);
+        const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
+        if (!button->isVisible() || !area.contains(onScreen) || button->visibleRegion().boundingRect() != button->rect())
+            return QString::fromLatin1(name) + QLatin1Char(' ') + describe(onScreen);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -107,6 +120,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void fitsPartOfTheScreen_data();
+    void fitsPartOfTheScreen();
 };
 
 void TestWindowFit::fitsTheScreen_data()
@@ -145,12 +160,8 @@
     QVERIFY(f.window->frameGeometry() != f.window->geometry()); // a frame was reckoned with
 
     // Save and Restore in view, inside the screen.
-    for (const char *name : {"saveButton", "restoreButton"}) {
-        const auto *button = f.find<QPushButton>(name);
-        const QRect onScreen(button->mapToGlobal(QPoint()), button->size());
-        QVERIFY2(button->isVisible() && available.contains(onScreen), name);
-        QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
-    }
+    const QString outOfView = buttonOutOfView(f, available);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
     // What does not fit scrolls.
     auto *scroll = f.find<QScrollArea>("settingsScroll");
     QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, logical.height() < 680);
@@ -171,6 +182,34 @@
     QVERIFY(f.window->statusText().contains(QStringLiteral("window of its own")));
 }
 
+void TestWindowFit::fitsPartOfTheScreen_data()
+{
+    QTest::addColumn<QRect>("area"); // what panels leave of the small screen, whose corner is 0,0
+    QTest::newRow("a panel above") << QRect(0, 40, 1024, 728);
+    QTest::newRow("panels all round") << QRect(120, 120, 784, 528);
+}
+
+void TestWindowFit::fitsPartOfTheScreen()
+{
+    QFETCH(QRect, area);
+    QScreen *target = screenNamed(QStringLiteral("small"));
+    QVERIFY2(target, "the offscreen platform did not take the screens");
+    Fixture f(target);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QTest::qWait(300); // the check after the frame is known
+
+    // From the screen's corner, which lies outside the area.
+    f.window->move(target->availableGeometry().topLeft());
+    QTest::qWait(100);
+    QVERIFY(!area.contains(f.window->frameGeometry()));
+    f.window->fitInto(area);
+    QTest::qWait(100);
+    QVERIFY2(area.contains(f.window->frameGeometry()), qPrintable(describe(f.window->frameGeometry())));
+    const QString outOfView = buttonOutOfView(f, area);
+    QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView));
+    QVERIFY(!f.find<QDockWidget>("previewDock")->isVisible());
+}
+
 int main(int argc, char **argv)
 {
     // Before the application exists: the platform reads its screens once.
